In RunRestoreStep, the rule for where an adjust value goes during a restore is written out twice, once for the positive and once for the negative value: unchanged to the restore target with the link open, limited into the adjust point with it closed. A correction to one copy can miss the other and leave the two directions of an axis restored differently. State the rule once, with the restore's behaviour unchanged.

In RunRestoreStep, the NeutralAndPositive and Negative cases each contain the same if/else on LinkOpen(). With the link open, the buffered adjust value is written as it stands to the axis's restore target. With the link closed, it passes through ClampValue with the limits 0.0 and Scaled(p.adjustMax), and goes into the adjust point itself. The two copies differ only in their members: posAdjust and posRestore in one, negAdjust and negRestore in the other. Nothing ties the copies together, so a later change to the limit or to the target could reach one direction and miss the other, and the code would still compile.

I put the rule into a local lambda, writeAdjust, just before the switch. It takes the adjust point and the restore point, and it captures buffer and p by reference. A private member function would also work, but it needs a declaration in the class for a rule that only this switch uses here, and it would have to be given the axis's points again. Choosing the target and the value with conditional expressions in each case would shorten the code, but it would keep two copies of the decision. The two parameters are both int and could be swapped by mistake, so I name them adjustPoint and restorePoint and pass them in that order in both calls.

The order of evaluation needs some care. In the NeutralAndPositive case, the neutral value is written first, and only then are the link state and the adjust value read. WriteValue can probably show a memo line for a point without usable scaling, and a display call may raise further events. I therefore don't read LinkOpen() or the buffered value ahead of the switch. The lambda reads both when it is called, which is after the neutral write, as today. The maximum is still read only with the link closed.

Take a positive adjust value of 250 in the buffer and an adjust maximum of 200. With the link open, the present lines write 250 to p.posRestore. With the link closed, they write 200 to p.posAdjust. The call writeAdjust(p.posAdjust, p.posRestore) gives the same two results. For a negative adjust value of -5 with the link closed, both forms write 0 to p.negAdjust, and with the link open both write -5 to p.negRestore.

The comment above the function explains the link rule as well as the order of the steps. I keep the order there and move the rule to the lambda, so that the explanation stands beside the code it describes. No new behaviour needs a test. What tests should pin down is both directions in both link states, with a value above the maximum: the unlimited value at the restore target when the link is open, and the limited value at the adjust point when it is closed. Whether the present restore tests cover all four combinations still has to be checked.

@@ -112,9 +112,7 @@
 }
 
 // Each axis in turn: Increment, its neutral and positive adjust values, Decrement, its negative
-// adjust value, Normal. With the link open the adjust values go unchanged to the axis's restore
-// targets, which the controller applies in the matching mode; with the link closed they go into
-// the adjust value points, limited to 0 .. the axis's adjust maximum.
+// adjust value, Normal.
 void AppService::RunRestoreStep(std::uint32_t step) {
     const auto& buffer = state_.CalibrationBuffer;
 
@@ -135,24 +133,25 @@
 
     const auto index = static_cast<int>(step - FirstAxisStep);
     const core::AxisPoints& p = core::AxisPointTable[index / StepsPerAxis];
+    // With the link open an adjust value goes unchanged to the axis's restore target, which the
+    // controller applies in the matching mode; with the link closed it goes into the adjust value
+    // point, limited to 0 .. the axis's adjust maximum.
+    const auto writeAdjust = [&](int adjustPoint, int restorePoint) {
+        const double value = buffer[adjustPoint];
+        if (LinkOpen()) {
+            WriteValue(restorePoint, value);
+        } else {
+            WriteValue(adjustPoint, ClampValue(value, 0.0, Scaled(p.adjustMax)));
+        }
+    };
     switch (static_cast<AxisStep>(index % StepsPerAxis)) {
         case AxisStep::Increment: WriteValue(p.mode, core::ModeIncrement); break;
         case AxisStep::NeutralAndPositive:
             WriteValue(p.neutral, buffer[p.neutral]);
-            if (LinkOpen()) {
-                WriteValue(p.posRestore, buffer[p.posAdjust]);
-            } else {
-                WriteValue(p.posAdjust, ClampValue(buffer[p.posAdjust], 0.0, Scaled(p.adjustMax)));
-            }
+            writeAdjust(p.posAdjust, p.posRestore);
             break;
         case AxisStep::Decrement: WriteValue(p.mode, core::ModeDecrement); break;
-        case AxisStep::Negative:
-            if (LinkOpen()) {
-                WriteValue(p.negRestore, buffer[p.negAdjust]);
-            } else {
-                WriteValue(p.negAdjust, ClampValue(buffer[p.negAdjust], 0.0, Scaled(p.adjustMax)));
-            }
-            break;
+        case AxisStep::Negative: writeAdjust(p.negAdjust, p.negRestore); break;
         case AxisStep::Normal: WriteValue(p.mode, core::ModeNormal); break;
     }
 }
